The price module's tests mostly recognise a returned price by its IdTcn alone, and the rows they store leave most price columns empty. A query that shows one column under another's name, or drops its value, would still pass, although order entry and the portal rely on those figures. Please make the tests of the latest price, both price lists and both price histories check the contents of the rows they expect, with every price column filled at least once. Also cover the market code and currency the two lists show when a security's listing moves to another market.

The checks I am about to change share one form: call a method of TTCNBODM, read `Column(..., "IdTcn")` and compare the ids. That answers which row a query picked, and it answers it well. It does not say what the query put into the rest of the row. A packet carries sixteen price columns, and for most of the calls here the other fifteen are never compared with anything.

The fixture makes the gap deeper. `Price` stores six columns: IdTcn, SfTrg, SfVp, Dan, Tcj and DanSpr. Spr, TcjBid, TcjOff, Pmt1000, TcjMax, TcjMin, Prv, Zdn, PmtLot and Txt are therefore never given a value. Suppose a query returned TcjBid under the name TcjOff. Both cells are empty in these tests, so even a check that read both columns could not notice the exchange.

So two things are needed together. The expected value has to be the whole stored row, and some rows need a different value in each column. Doing only the first would compare a long series of empty cells. Doing only the second would store values that no check reads.

For the comparison I turn a price row into one line of text, with each column written as its name, an equals sign and its display text. `PriceRows` produces these lines from a packet, and `Stored` produces them for a list of ids from what `Price` wrote. Each call site remains a single `EXPECT_EQ` on two vectors of strings. A failure then reports the line of the failing check and prints both rows with column names, which a helper with its own expectations inside would not do as directly.

The alternative is to add more `Column` checks beside the existing ones, one for each column and call. That needs well over a hundred near-identical literals, and the next person to add a case would probably go back to checking IdTcn only. With `Stored({41, 12, 21})` the strong check is as short as the weak one. It also loses nothing, because IdTcn is one of the compared columns and the order of the vector is still the order of the rows.

`Price` keeps its six leading arguments, so the existing calls compile as they are. A last optional argument carries further cells, and `Quotes` supplies them: nine numbers that each differ by one, and a text. I do not fill these columns by default. A row with empty columns is a useful case in itself, and the test that compares field types across drivers probably depends on having such rows. Columns without a value are now bound as null explicitly, so the expected empty text is what the row really holds.

The expected text comes from `TValue::AsString`, the same conversion that `Column` uses when it reads the packet. This is convenient, but it means that both sides would change together if the display form changed. I therefore want one literal anchor. The test of the latest price's packet gets a row with Tcj 100.5 and `Quotes(200, "note")`, and its complete text is written out, from `SfTrg=8` to `IdTcn=10`, including `TcjBid=201,5` and `TcjOff=202,5`.

To make the effect concrete, take that row and a query that exchanges TcjBid and TcjOff. Under the present lines the row has neither value, the Tcj check still sees `100,5`, and the field names are all there, so the test passes. Under the new lines the packet gives `TcjBid=202,5;TcjOff=201,5`, while the expected text has `TcjBid=201,5;TcjOff=202,5`, and the comparison fails with both texts printed.

A second example is the V2 history of PETG with 5 March as its last day and 4 March as its first. Today the result is compared with the ids 20 and 22. With the new lines the same call must also show SfTrg 8, SfVp 2, the days 04.03.2024 and 05.03.2024, and each row's own Tcj. If the price of market 3 for the same day were shown under the id of a row on market 8, the ids would still match, but the row text would not.

The anchor covers only the latest price, so one new test sends filled rows through all five methods. KRKG has a row on 44, its valuation market, and PETG has one on 8, both on 4 March. I ask the older list for one code at a time, because the expectations for that list show an order that differs between calls with and without a market, and I do not want this test to rest on an order that it does not explain.

The lists also show the market's short code and the security's currency. The V2 test already compares Trg and VltKrt, so I add SFVLT there, which must be U for BMW and E for the other two securities. In the older list's Monday packet I add the exact SfTrg sequence 8, 8, 44. It has to agree with the codes LJSE, LJSE, SIBT that are already checked just above it.

BMW is the natural case for the currency in the older list, because it is the one security in dollars. Its listing on 8 ends on 31 December 2023 and the one on 5 starts the next day. On 29 December both lists must therefore show the row on 8 with LJSE, USD and U. On 2 January the V2 list moves to the row on 5 and XETR. The older list is empty on that day, because the last priced day is then 2 January and its only row lies on neither 8 nor 44.

The same two rows distinguish the histories. From 29 December to 2 January the V2 history chooses its market on the last day, so it gives only row 41. The plain history gives rows 40 and 41 in day order. These results follow from what the module's header promises about the market that counts and about the older list.

I leave checks that expect an empty result as they are, since an empty id column says all there is to say. Checks about the accepted order texts and code lists concern refusals and quoting, so they also stay out of this. No production code changes. The prices I add end in a half, which a double holds exactly, so neither driver can introduce a rounding difference in them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dm_test_util.h"
@@ -16,6 +18,38 @@
 
 using namespace market_data_test;
 using Strings = std::vector<std::string>;
+// Column values of one row by column name.
+using TCells = std::map<std::string, TValue>;
+
+// The price columns, in the order the price packets carry them.
+constexpr const char* kPriceFields[] = {
+    "SfTrg",   "SfVp",   "Dan",    "Tcj", "Spr", "DanSpr", "TcjBid", "TcjOff",
+    "Pmt1000", "TcjMax", "TcjMin", "Prv", "Zdn", "PmtLot", "Txt",    "IdTcn"};
+
+// The price columns of each row of a packet as one text, "SfTrg=8;SfVp=2;...;IdTcn=10;", with an
+// empty column as "Spr=;".
+Strings PriceRows(const std::string& packet) {
+  Strings rows(Column(packet, "IdTcn").size());
+  for (const char* field : kPriceFields) {
+    const Strings values = Column(packet, field);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] += std::string(field) + "=" + values[i] + ";";
+  }
+  return rows;
+}
+
+// The columns PricesTest::Price leaves empty unless given, each with a value of its own: Spr is
+// `base` and a half, and every further number is one more than the one before it.
+TCells Quotes(double base, std::string txt) {
+  TCells cells;
+  double value = base + 0.5;
+  for (const char* field :
+       {"Spr", "TcjBid", "TcjOff", "Pmt1000", "TcjMax", "TcjMin", "Prv", "Zdn", "PmtLot"}) {
+    cells[field] = F(value);
+    value += 1;
+  }
+  cells["Txt"] = S(std::move(txt));
+  return cells;
+}
 
 // Markets 8 and 44 are of kind "2" (the two the older price list shows), 3 of kind "1",
 // 5 of kind "3". Securities: 1 KRKG valued on 44, 2 PETG listed on 3 and 8, 3 OBL7
@@ -66,18 +100,35 @@
             {"DanPrk", std::move(to)}});
   }
   // `dan_spr` is the last day the price stays current: row 14 with DanSpr 7 March is found on the
-  // 7th but not on the 8th. A Null `tcj` stores a row without a price.
-  void Price(int id, int sf_trg, int sf_vp, TValue dan, TValue tcj, TValue dan_spr) {
-    Insert(*dm_, "TCN",
-           {{"IdTcn", I(id)},
-            {"SfTrg", I(sf_trg)},
-            {"SfVp", I(sf_vp)},
-            {"Dan", std::move(dan)},
-            {"Tcj", std::move(tcj)},
-            {"DanSpr", std::move(dan_spr)}});
+  // 7th but not on the 8th. A Null `tcj` stores a row without a price. `more` holds further
+  // columns (Quotes); a column without a value is stored empty.
+  void Price(int id, int sf_trg, int sf_vp, TValue dan, TValue tcj, TValue dan_spr,
+             TCells more = {}) {
+    more["IdTcn"] = I(id);
+    more["SfTrg"] = I(sf_trg);
+    more["SfVp"] = I(sf_vp);
+    more["Dan"] = std::move(dan);
+    more["Tcj"] = std::move(tcj);
+    more["DanSpr"] = std::move(dan_spr);
+    std::string& row = stored_[id];
+    std::vector<std::pair<std::string, TValue>> columns;
+    for (const char* field : kPriceFields) {
+      TValue& cell = more[field];
+      row += std::string(field) + "=" + cell.AsString() + ";";
+      columns.emplace_back(field, std::move(cell));
+    }
+    Insert(*dm_, "TCN", std::move(columns));
+  }
+  // The rows stored by Price under `ids`, in that order, as PriceRows gives them.
+  Strings Stored(const std::vector<int>& ids) const {
+    Strings rows;
+    for (int id : ids) rows.push_back(stored_.at(id));
+    return rows;
   }
 
   std::unique_ptr<TTCNBODM> Prices() { return TBODM::CreateOnConnection<TTCNBODM>(*dm_); }
+
+  std::map<int, std::string> stored_;  // the text of each stored price row, by IdTcn
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PricesTest,
@@ -102,30 +153,37 @@
     const char* kind;
     int sf_vp;
     TDateTime date;
-    Strings ids;
+    std::vector<int> ids;
   } cases[] = {
-      {"Monday's only row", "2", 2, Day(2024, 3, 4), {"10"}},
+      {"Monday's only row", "2", 2, Day(2024, 3, 4), {10}},
       {"the day's later row lies on a market of another kind", "2", 2, Day(2024, 3, 5), {}},
-      {"that row on its own kind", "1", 2, Day(2024, 3, 5), {"12"}},
-      {"a row without a price is passed over", "1", 2, Day(2024, 3, 6), {"12"}},
-      {"current on its last day", "2", 2, Day(2024, 3, 7), {"14"}},
+      {"that row on its own kind", "1", 2, Day(2024, 3, 5), {12}},
+      {"a row without a price is passed over", "1", 2, Day(2024, 3, 6), {12}},
+      {"current on its last day", "2", 2, Day(2024, 3, 7), {14}},
       {"no longer current the day after", "2", 2, Day(2024, 3, 8), {}},
-      {"a time of day does not matter", "2", 2, Day(2024, 3, 7).AddMs(15 * 3600 * 1000), {"14"}},
+      {"a time of day does not matter", "2", 2, Day(2024, 3, 7).AddMs(15 * 3600 * 1000), {14}},
       {"before the first price", "2", 2, Day(2024, 3, 1), {}},
-      {"another security's price is not taken", "2", 1, Day(2024, 3, 7), {"20"}},
+      {"another security's price is not taken", "2", 1, Day(2024, 3, 7), {20}},
       {"a security without prices", "2", 4, Day(2024, 3, 7), {}},
   };
   auto prices = Prices();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Column(prices->GetLastPrice(c.kind, c.sf_vp, "", c.date), "IdTcn"), c.ids);
-  }
-}
-
-// Tcj shows a decimal comma. SfVPLkp is present but holds an empty string.
+    EXPECT_EQ(PriceRows(prices->GetLastPrice(c.kind, c.sf_vp, "", c.date)), Stored(c.ids));
+  }
+}
+
+// Tcj shows a decimal comma. SfVPLkp is present but holds an empty string. The row is written out
+// here in full; the other tests compare with the text that Price keeps of what it stored.
 TEST_P(PricesTest, LastPricePacketHasEveryPriceColumnAndAnEmptyLookup) {
-  Price(10, 8, 2, D(2024, 3, 4), F(100.5), D(2024, 3, 8));
+  Price(10, 8, 2, D(2024, 3, 4), F(100.5), D(2024, 3, 8), Quotes(200, "note"));
   const std::string packet = Prices()->GetLastPrice("2", 2, "", Day(2024, 3, 4));
+  const Strings row{
+      "SfTrg=8;SfVp=2;Dan=04.03.2024;Tcj=100,5;Spr=200,5;DanSpr=08.03.2024;TcjBid=201,5;"
+      "TcjOff=202,5;Pmt1000=203,5;TcjMax=204,5;TcjMin=205,5;Prv=206,5;Zdn=207,5;PmtLot=208,5;"
+      "Txt=note;IdTcn=10;"};
+  EXPECT_EQ(PriceRows(packet), row);
+  EXPECT_EQ(Stored({10}), row);
   EXPECT_EQ(FieldNames(packet),
             (Strings{"SfTrg", "SfVp", "Dan", "Tcj", "Spr", "DanSpr", "TcjBid", "TcjOff", "Pmt1000",
                      "TcjMax", "TcjMin", "Prv", "Zdn", "PmtLot", "Txt", "IdTcn", "SfVPLkp"}));
@@ -170,18 +228,19 @@
   auto prices = Prices();
   const std::string packet = prices->GetPriceListV2("", "", Day(2024, 3, 5));
   EXPECT_EQ(Column(packet, "Krt"), (Strings{"BMW", "KRKG", "PETG"}));
-  EXPECT_EQ(Column(packet, "IdTcn"), (Strings{"41", "12", "21"}));
+  EXPECT_EQ(PriceRows(packet), Stored({41, 12, 21}));
   EXPECT_EQ(Column(packet, "Trg"), (Strings{"XETR", "SIBT", "LJSE"}));
   EXPECT_EQ(Column(packet, "VltKrt"), (Strings{"USD", "EUR", "EUR"}));
+  EXPECT_EQ(Column(packet, "SFVLT"), (Strings{"U", "E", "E"}));
 
   // Filtering by codes keeps the by-code order, BMW before PETG.
-  EXPECT_EQ(Column(prices->GetPriceListV2("'PETG', 'BMW'", "", Day(2024, 3, 5)), "IdTcn"),
-            (Strings{"41", "21"}));
-  EXPECT_EQ(Column(prices->GetPriceListV2("", "SIBT", Day(2024, 3, 5)), "IdTcn"), (Strings{"12"}));
+  EXPECT_EQ(PriceRows(prices->GetPriceListV2("'PETG', 'BMW'", "", Day(2024, 3, 5))),
+            Stored({41, 21}));
+  EXPECT_EQ(PriceRows(prices->GetPriceListV2("", "SIBT", Day(2024, 3, 5))), Stored({12}));
   // KRKG counts on SIBT, so asking for LJSE leaves nothing.
   EXPECT_EQ(Column(prices->GetPriceListV2("'KRKG'", "LJSE", Day(2024, 3, 5)), "IdTcn"), Strings{});
   // On its maturity day a security is still listed.
-  EXPECT_EQ(Column(prices->GetPriceListV2("'OBL7'", "", Day(2024, 3, 1)), "IdTcn"), Strings{"31"});
+  EXPECT_EQ(PriceRows(prices->GetPriceListV2("'OBL7'", "", Day(2024, 3, 1))), Stored({31}));
   // Only row 31 predates 3 March, and OBL7 has matured by then.
   EXPECT_EQ(Column(prices->GetPriceListV2("", "", Day(2024, 3, 3)), "IdTcn"), Strings{});
 }
@@ -198,16 +257,15 @@
   Price(30, 8, 3, D(2024, 3, 4), F(99), Null());
   auto prices = Prices();
   // Security 1's last day over all markets is Tuesday, when it has no row on 8 or 44.
-  EXPECT_EQ(Column(prices->GetPriceList("", "", Day(2024, 3, 5)), "IdTcn"), Strings{"20"});
+  EXPECT_EQ(PriceRows(prices->GetPriceList("", "", Day(2024, 3, 5))), Stored({20}));
   const std::string monday = prices->GetPriceList("", "", Day(2024, 3, 4));
   EXPECT_EQ(Column(monday, "Trg"), (Strings{"LJSE", "LJSE", "SIBT"}));
   EXPECT_EQ(Column(monday, "IdTcn").size(), 3u);
-  // Every listed row must lie on market 8 or 44.
-  for (const std::string& trg : Column(monday, "SfTrg")) EXPECT_TRUE(trg == "8" || trg == "44");
+  // Every listed row must lie on market 8 or 44, the one its market code names.
+  EXPECT_EQ(Column(monday, "SfTrg"), (Strings{"8", "8", "44"}));
   // The market code chooses the day only: over LJSE alone security 1's last day is Monday
   // again, and that day's rows on both markets are listed.
-  EXPECT_EQ(Column(prices->GetPriceList("", "LJSE", Day(2024, 3, 5)), "IdTcn"),
-            (Strings{"11", "10", "20"}));
+  EXPECT_EQ(PriceRows(prices->GetPriceList("", "LJSE", Day(2024, 3, 5))), Stored({11, 10, 20}));
   // A code list limits GetPriceList to the codes given.
   EXPECT_EQ(Column(prices->GetPriceList("'PETG'", "", Day(2024, 3, 5)), "Krt"), Strings{"PETG"});
 }
@@ -254,14 +312,14 @@
   Price(10, 8, 1, D(2024, 3, 4), F(50), Null());
   Price(11, 44, 1, D(2024, 3, 4), F(51), Null());
   auto prices = Prices();
-  EXPECT_EQ(Column(prices->GetPriceHistoryV2("PETG", Day(2024, 3, 5), Day(2024, 3, 4)), "IdTcn"),
-            (Strings{"20", "22"}));
-  EXPECT_EQ(Column(prices->GetPriceHistoryV2("PETG", Day(2024, 3, 6), Day(2024, 3, 4)), "IdTcn"),
-            (Strings{"21", "23", "24"}));
-  EXPECT_EQ(Column(prices->GetPriceHistoryV2("PETG", Day(2024, 3, 5), Day(2024, 3, 5)), "IdTcn"),
-            Strings{"22"});
-  EXPECT_EQ(Column(prices->GetPriceHistoryV2("KRKG", Day(2024, 3, 6), Day(2024, 3, 1)), "IdTcn"),
-            Strings{"11"});
+  EXPECT_EQ(PriceRows(prices->GetPriceHistoryV2("PETG", Day(2024, 3, 5), Day(2024, 3, 4))),
+            Stored({20, 22}));
+  EXPECT_EQ(PriceRows(prices->GetPriceHistoryV2("PETG", Day(2024, 3, 6), Day(2024, 3, 4))),
+            Stored({21, 23, 24}));
+  EXPECT_EQ(PriceRows(prices->GetPriceHistoryV2("PETG", Day(2024, 3, 5), Day(2024, 3, 5))),
+            Stored({22}));
+  EXPECT_EQ(PriceRows(prices->GetPriceHistoryV2("KRKG", Day(2024, 3, 6), Day(2024, 3, 1))),
+            Stored({11}));
   EXPECT_EQ(Column(prices->GetPriceHistoryV2("PETG", Day(2024, 3, 4), Day(2024, 3, 6)), "IdTcn"),
             Strings{})
       << "a first day after the last day";
@@ -278,10 +336,61 @@
   Price(10, 8, 1, D(2024, 3, 5), F(50), Null());
   auto prices = Prices();
   const std::string packet = prices->GetPriceHistory("PETG", Day(2024, 3, 6), Day(2024, 3, 5));
-  EXPECT_EQ(Column(packet, "IdTcn"), (Strings{"22", "24"}));
+  EXPECT_EQ(PriceRows(packet), Stored({22, 24}));
   EXPECT_EQ(Column(packet, "Krt"), (Strings{"PETG", "PETG"}));
   EXPECT_EQ(Column(prices->GetPriceHistory("PETG", Day(2024, 3, 4), Day(2024, 3, 6)), "IdTcn"),
             Strings{});
+}
+
+// Every price column is filled, each with a value of its own, so a column shown under another's
+// name or without its value differs from the stored row. KRKG's row lies on its valuation market
+// 44 and PETG's on 8, both of kind "2", so all five queries return them.
+TEST_P(PricesTest, EveryQueryShowsTheStoredValueOfEachPriceColumn) {
+  Price(10, 44, 1, D(2024, 3, 4), F(50.5), D(2024, 3, 8), Quotes(100, "first"));
+  Price(20, 8, 2, D(2024, 3, 4), F(60.5), D(2024, 3, 7), Quotes(200, "second"));
+  const TDateTime day = Day(2024, 3, 4);
+  auto prices = Prices();
+  EXPECT_EQ(PriceRows(prices->GetPriceListV2("", "", day)), Stored({10, 20}));
+  const struct {
+    const char* krt;
+    int sf_vp;
+    int id;
+  } cases[] = {{"KRKG", 1, 10}, {"PETG", 2, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.krt);
+    const std::string codes = std::string("'") + c.krt + "'";
+    EXPECT_EQ(PriceRows(prices->GetLastPrice("2", c.sf_vp, "", day)), Stored({c.id}));
+    EXPECT_EQ(PriceRows(prices->GetPriceList(codes, "", day)), Stored({c.id}));
+    EXPECT_EQ(PriceRows(prices->GetPriceHistoryV2(c.krt, day, day)), Stored({c.id}));
+    EXPECT_EQ(PriceRows(prices->GetPriceHistory(c.krt, day, day)), Stored({c.id}));
+  }
+}
+
+// BMW, the one security in dollars, moves from market 8 to market 5 at the turn of the year. In
+// December both lists show its row on 8. On 2 January only the V2 list shows it, on 5, because the
+// last priced day then has no row on 8 or 44.
+TEST_P(PricesTest, PriceListsNameTheMarketAndCurrencyWhenAListingMoves) {
+  Price(40, 8, 4, D(2023, 12, 29), F(70.5), Null());
+  Price(41, 5, 4, D(2024, 1, 2), F(71.5), Null());
+  const TDateTime december = Day(2023, 12, 29);
+  const TDateTime january = Day(2024, 1, 2);
+  auto prices = Prices();
+  for (const std::string& packet :
+       {prices->GetPriceListV2("", "", december), prices->GetPriceList("", "", december)}) {
+    EXPECT_EQ(PriceRows(packet), Stored({40}));
+    EXPECT_EQ(Column(packet, "Trg"), Strings{"LJSE"});
+    EXPECT_EQ(Column(packet, "Krt"), Strings{"BMW"});
+    EXPECT_EQ(Column(packet, "VltKrt"), Strings{"USD"});
+    EXPECT_EQ(Column(packet, "SFVLT"), Strings{"U"});
+  }
+  const std::string moved = prices->GetPriceListV2("", "", january);
+  EXPECT_EQ(PriceRows(moved), Stored({41}));
+  EXPECT_EQ(Column(moved, "Trg"), Strings{"XETR"});
+  EXPECT_EQ(Column(moved, "VltKrt"), Strings{"USD"});
+  EXPECT_EQ(PriceRows(prices->GetPriceList("", "", january)), Strings{});
+  // The V2 history stays on the market of the last day; the older one shows both.
+  EXPECT_EQ(PriceRows(prices->GetPriceHistoryV2("BMW", january, december)), Stored({41}));
+  EXPECT_EQ(PriceRows(prices->GetPriceHistory("BMW", january, december)), Stored({40, 41}));
 }
 
 // The fields every price row carries, after the columns a query puts before them.
